PlanPng only works when the PNG starts exactly at the given offset. Data that carries a few bytes in front of the image, such as a length field or a small tag, is refused with "PNG: no image header", or gets a size but no decodable pixels, although a complete PNG lies in the range.

Accept a PNG whose signature starts at most 64 bytes into the range, and plan it as if the caller had passed the image's own offset and length. Ranges that already start with the signature must plan as today, and refusals must keep reporting the caller's byte count.

PlanPng turns the caller's offset and length into a range inside the array, points `bytes` at the first byte of that range and passes it straight to ReadPngHeader. Nothing here checks that a PNG begins at that byte. ReadPngHeader itself skips eight bytes as the signature without looking at them and walks chunks from there, so any prefix shifts the whole walk.

A four-byte length field in front of a 100-byte PNG shows the usual result. With offset 0 and length 104, the walk starts at byte 8, which is the fifth byte of the signature. It reads 0D 0A 1A 0A as a chunk length, which is 218765834 and runs far past the data. No header is found, the message is "PNG: no image header in 104 bytes", and the plan keeps its zero width and height. With the new lines the signature is found at index 4, the header is read from there, and the plan comes back with offset 4, length 100 and the real size.

Twelve zero bytes in front fail in a less obvious way. The walk sees an empty chunk at byte 8, steps over its 12 bytes and lands at byte 20, which happens to be where IHDR begins. The size is then correct, but the planned offset still points at the zeros. The decoder does check the signature, so it should reject those bytes and leave a correctly sized image with no content. For this reason I look for the signature before the header scan instead of retrying only when the scan fails: a retry would never run in this case.

The search has a limit, because an unlimited one could pick the wrong image. If a range holds two PNGs and the signature of the first is damaged, scanning everything would silently return the second. A PNG needs 8 bytes of signature, 25 for IHDR, 12 for IEND and 12 of IDAT framing, which makes 57, and its compressed data needs at least 8 more. The next image therefore cannot start before byte 65. Letting the signature start at index 64 at the latest leaves room for a tag or a small record header and rules that mistake out. It also keeps the cost on arbitrary data to at most 65 short comparisons.

When no signature is found within the limit, FindPngStart returns 0, so the scan sees exactly the bytes it sees today. A range that begins with the signature also gives 0 on the first comparison. The loop bound is the smaller of 64 and the length minus eight. A range shorter than the signature makes that bound negative and the loop reads nothing, which also covers the null pointer used for an empty array.

I move `plan.offset` and `plan.length` only after the header has been read and its size allowed. The refusal for a missing header prints `plan.length`, and that number should stay the count of the range the caller gave. Both refusals also return the plan, so its range stays the caller's there too. On success the two fields change by the same amount in opposite directions, so the end of the range stays where it was, and decoding the planned bytes needs no change of its own.

I considered making the header scan tolerate a prefix, but it only answers whether a header was read and what it and the later chunks say, not where the image starts, so the decoder would still get the wrong start. The plan is the right place, because createImage takes one plan and passes it on to decodePng.

A test should cover a prefix of 4 bytes, the 12 zero bytes, and the boundary: a signature at index 64 is accepted and one at index 65 is not searched for. It should compare the pixels with those of the same PNG without a prefix, and check that a prefixed PNG truncated inside its header still logs the full range length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/png/decoded_pixels.h"
 #include "platform/png/png_decoder.h"
@@ -17,6 +18,15 @@
 // from overflow.
 constexpr int32_t kMaxSide = 1 << 24;
 
+// The eight bytes every PNG begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int32_t kPngSignatureBytes = static_cast<int32_t>(sizeof(kPngSignature));
+
+// The most bytes (a length field, a tag) that may stand before the signature.
+// Shorter than any complete PNG, so that the search never passes over a
+// damaged image to the one behind it.
+constexpr int32_t kMaxPngPrefix = 64;
+
 // How one pixel type is stored: the row pitch in bytes and the elements of
 // the array (16-bit units or bytes).
 struct StoragePlan {
@@ -49,6 +59,16 @@
   const int64_t lowest = int64_t{offset} + std::min<int64_t>(0, lastRow);
   const int64_t highest = int64_t{offset} + std::max<int64_t>(0, lastRow) + (w - 1);
   return lowest >= 0 && highest < length;
+}
+
+// Where the PNG begins in a range of `length` bytes: at its signature, when
+// at most kMaxPngPrefix bytes precede it, else at the start of the range.
+int32_t FindPngStart(const uint8_t* bytes, int32_t length) {
+  const int32_t last = std::min(length - kPngSignatureBytes, kMaxPngPrefix);
+  for (int32_t start = 0; start <= last; ++start) {
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes + start)) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +190,10 @@
   plan.pixelType = render::kPixelRGB565;
   PngHeaderInfo header;
   const uint8_t* bytes = size > 0 ? data->Bytes() + plan.offset : nullptr;
-  if (!ReadPngHeader(bytes, static_cast<size_t>(plan.length), &header)) {
+  // The plan keeps the caller's range until the image is accepted, so that a
+  // refusal reports the bytes that were passed.
+  const int32_t start = FindPngStart(bytes, plan.length);
+  if (!ReadPngHeader(bytes + start, static_cast<size_t>(plan.length - start), &header)) {
     LogError("PNG: no image header in %d bytes", static_cast<int>(plan.length));
     return plan;
   }
@@ -179,6 +202,9 @@
              static_cast<int>(header.height));
     return plan;
   }
+  // From here on the range is the image's own, without what precedes it.
+  plan.offset += start;
+  plan.length -= start;
   plan.width = header.width;
   plan.height = header.height;
   plan.pixelType = PngPixelTypeFor(header);
